Let scripts pause and seek an AudioSource. Today a script can only call Play, which starts from the beginning, and Stop, which rewinds, so a sound that has to be held for a moment loses its place. "time" can be read but not set. Add a writable "paused" property that silences the source, keeps its position, and continues from there when cleared. Make "time" writable while the source is playing or paused, limited to the length of the clip. A paused source still reports isPlaying as true, and Play restarts it. Setting "time" on a stopped source should log a warning.

The description of AudioSource gives scripts the properties clip, loop, volume, isPlaying and time, and the methods Play and Stop. "time" is registered with a getter only, so writing to it is an error. Play sets position_ to 0 every time, and Stop takes the source out of the mixer and calls Finish, which rewinds. No combination of these lets a script silence a sound and continue it later.

Take a clip of 88200 frames at 44100 Hz that has reached frame 22050, so Time gives 0.5. If a script wants silence for a moment, it has to call Stop, after which "time" reads 0, and the next Play begins at frame 0 again. With the new property, setting paused to true leaves position_ at 22050 and "time" at 0.5. Setting it to false continues from frame 22050.

The main question is how to represent a paused source. The class declaration stays as it is, so a new flag is not available, but the existing members already have room for the state. playing_ says that playback has begun and not ended, and mixer_ refers to the mixer that plays the source. A source with playing_ set and mixer_ empty has no meaning yet, so I let that combination mean paused. I write this in the comment at the top, because it is not obvious from the members alone.

I considered clearing playing_ and treating a position above 0 as the sign of a pause. That fails for a source that is paused right after Play, since its position is still 0 and it would look stopped. Time also returns 0 whenever playing_ is false, so the held position would not be readable without changing that condition. Keeping playing_ set avoids both problems, and Time works for a paused source with its present expression.

The consequence is that isPlaying stays true during a pause. That agrees with the declared meaning of IsPlaying, which is true from Play until Stop or until the clip has run out. A script that needs to know whether the source is held reads "paused". The mixer's PlayingCount does not include a paused source, because pausing removes the source from the mixer's list.

The accessors can be lambdas inside Describe. The property builder documents a getter that takes a const reference to the class, and it derives the property type from the setter's last parameter, so a setter that takes the source and a value fits. Describe is a static member, so lambdas written in it may use private state and the mixer's Add and Remove, as the other members do. No new public C++ function is needed for this.

Pausing removes the source from its mixer, if it has one, and resets the handle. On a stopped source this changes nothing, which matches how Stop behaves there. Resuming goes through Play, because Play already checks the clip, checks that the source is active and finds the current mixer. Play also rewinds, so I save the position first and restore it only when mixer_ is set afterwards. Repeating those checks in the setter would give two versions to keep in step.

Two failure paths in Play need care. When the clip of a playing source is destroyed, MixInto returns false and the mixer ends the source. A paused source has no mixer to do that, so it would report isPlaying as true until someone calls Stop. The branch without a clip therefore calls Finish when mixer_ is empty. The branch without an engine does the same, and mixer_ is always empty there. For a source that is already stopped, Finish has nothing to change, and the warning texts stay as they are.

Calling Play directly on a paused source restarts it. The early return requires both playing_ and mixer_, so a paused source passes it, joins the mixer again and begins at position 0. Stop also needs no new code, because it skips Remove when the handle is empty and then calls Finish. Disabling a component runs Stop, so that ends a pause too, and so does assigning a different clip. Assigning the same clip returns early and leaves the pause in place.

For seeking, a small helper converts seconds to a clip frame and limits the result to the range from 0 to the clip's length. With the same clip, 1.5 seconds gives frame 66150, 5 seconds gives 220500 before the limit and 88200 after it, and -1 gives 0. Scripts can also produce NaN, which must not end up in position_. std::max(0.0, seconds) returns its first argument in that case, so NaN becomes 0, whereas std::clamp would let it through.

A position equal to the length is a state that normal playback probably reaches already. MixInto should then end a source that does not loop and wrap one that does, but a test has to confirm both. Setting "time" on a stopped source logs a warning and is otherwise ignored, because Play would discard the position and the script would not learn why. Seeking a paused source works, and the new place is readable at once.

Tests should write the properties through the reflection layer, since that is where scripts meet them. One case should pause partway, advance the mixer, and check that the output is silent, "time" is unchanged and the next samples after resuming are the right ones. Others should pause directly after Play, call Play and Stop during a pause, and destroy the clip before resuming. Seeking needs values below 0, inside the clip and past its end, with and without loop. I also have to check that no existing test expects "time" to refuse a write.

@@ -2,6 +2,10 @@
  * Plays one clip at a time through the shared mixer. Play registers the source, the mixer then
  * calls MixInto per step, and playback ends through Finish, called by Stop or by the mixer. The
  * position counts clip frames, with a fraction, whatever the output rate is.
+ *
+ * A paused source is one that is playing without a mixer: playing_ and the position stay, while
+ * mixer_ is empty and the mixer no longer lists the source. Scripts pause and seek through the
+ * writable properties "paused" and "time".
  */
 #include <algorithm>
 
@@ -12,13 +16,50 @@
 
 namespace platform::audio {
 
+namespace {
+
+// The clip frame at that time, limited to the clip: 0 for negative times, the length for times past
+// the end. std::max returns its first argument when the other is NaN, so NaN gives 0 as well.
+double FrameAt(const AudioClip& clip, double seconds) {
+    const double frame = std::max(0.0, seconds) * clip.Frequency();
+    return std::min(frame, double(clip.SampleFrames()));
+}
+
+}  // namespace
+
 void AudioSource::Describe(reflect::ClassBuilder<AudioSource>& c) {
+    const auto isPaused = [](const AudioSource& source) { return source.playing_ && !source.mixer_; };
+    // Does nothing on a stopped source, like Stop.
+    const auto setPaused = [](AudioSource& source, bool paused) {
+        Mixer* mixer = source.mixer_.Get();
+        if (paused) {
+            if (mixer) mixer->Remove(&source);
+            source.mixer_.Reset();
+            return;
+        }
+        if (mixer || !source.playing_) return;
+        // Play checks the source and joins the mixer, but it also rewinds.
+        const double position = source.position_;
+        source.Play();
+        if (source.mixer_) source.position_ = position;
+    };
+    // Works while playing or paused. A stopped source has no position to move, and Play would
+    // discard one.
+    const auto setTime = [](AudioSource& source, double seconds) {
+        const AudioClip* clip = source.clip_.Get();
+        if (!clip || !source.playing_) {
+            LogWarning("AudioSource.time on \"" + source.Name() + "\": the source is not playing a clip");
+            return;
+        }
+        source.position_ = FrameAt(*clip, seconds);
+    };
     c.Name("Audio.AudioSource")
         .Property("clip", &AudioSource::Clip, &AudioSource::SetClip)
         .Property("loop", &AudioSource::Loop, &AudioSource::SetLoop)
         .Property("volume", &AudioSource::Volume, &AudioSource::SetVolume)
         .Property("isPlaying", &AudioSource::IsPlaying)
-        .Property("time", &AudioSource::Time)
+        .Property("paused", isPaused, setPaused)
+        .Property("time", &AudioSource::Time, setTime)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop);
 }
@@ -29,8 +70,8 @@
 
 void AudioSource::SetClip(Handle<AudioClip> clip) {
     if (clip == clip_) return;
-    // Stopping first resets the position, which belongs to the old clip. Setting the same clip
-    // again leaves playback running.
+    // Stopping first resets the position, which belongs to the old clip, and ends a pause. Setting
+    // the same clip again leaves playback running, or paused.
     Stop();
     clip_ = std::move(clip);
 }
@@ -41,6 +82,8 @@
 
 void AudioSource::Play() {
     if (!clip_) {
+        // The mixer ends a playing source whose clip is gone; a paused one has no mixer to do so.
+        if (!mixer_) Finish();
         LogWarning("AudioSource.Play on \"" + Name() + "\": no clip");
         return;
     }
@@ -49,9 +92,11 @@
         return;
     }
     position_ = 0;
-    if (playing_ && mixer_) return;  // a restart keeps its place in the mixer
+    // A restart keeps its place in the mixer. A paused source has left the mixer and joins again.
+    if (playing_ && mixer_) return;
     Mixer* mixer = Mixer::Current();
     if (mixer == nullptr) {
+        Finish();  // a paused source cannot continue either
         LogWarning("AudioSource.Play: no engine is running");
         return;
     }
@@ -61,7 +106,8 @@
 }
 
 void AudioSource::Stop() {
-    // Must come before Finish, which clears the handle used here.
+    // Must come before Finish, which clears the handle used here. A paused source has left the
+    // mixer already and needs only Finish.
     if (Mixer* mixer = mixer_.Get()) mixer->Remove(this);
     Finish();
 }
@@ -76,7 +122,8 @@
 
 double AudioSource::Time() const {
     const AudioClip* clip = clip_.Get();
-    // Frame 22050 of a 44100 Hz clip is 0.5 seconds. A stopped source reads 0.
+    // Frame 22050 of a 44100 Hz clip is 0.5 seconds. A stopped source reads 0; a paused one still
+    // counts as playing and reads the position where it is held.
     return clip && playing_ ? position_ / clip->Frequency() : 0.0;
 }
 
